The timeline should answer questions about cuts, gaps, snapping and length from the clips really on it, whatever frame numbers they hold. Today the cut between two chosen clips is lost as soon as the selection also holds the id of a clip that is gone. A clip whose start plus duration leaves the 64-bit range overflows in the cut, gap and snapping answers, so a gap before such a clip can go missing. One whose sum falls below the range makes the timeline as long as possible. Ordinary clips must get the same answers as now.

The functions concerned all answer from the current clips, and selected_cut_of also from the chosen ids in TimelineUiState, but they don't treat the clips alike. timeline_length_frames adds a clip's start and duration with an overflow check. selected_cut_of, gap_at and snap_targets use a bare signed addition for the same sum. selected_cut_of also counts ids in the selection where its own description speaks of chosen clips.

The counting problem is the one a user can meet with ordinary clips. When no cut is chosen directly, selected_cut_of returns nothing unless also_selected holds exactly one id and selected_clip is set. It applies that test before it looks at the clips at all. The selection stores ids, and the state's contract says that an id whose clip is gone, or lies on another timeline, counts as no selection. The size test breaks that contract, because a leftover id still takes a place in the set.

Take clip A over frames 0 to 50 and clip B over 50 to 80 on one track. B is the primary choice, and also_selected holds A and a third id, C, whose clip has been removed. Two clips are chosen and they meet at frame 50. At present also_selected.size() is 2, so the function returns nullopt. In the new version the walk over the clips finds A and B, no clip answers to C, and the result is CutPoint{A, B}. The toolbar asks this function for its cut, so the missing answer matters there.

I therefore count clips instead of ids. One pass over the list asks clip_selected for each clip, keeps the first two hits and gives up at a third. This also covers a stale primary id: if selected_clip names a removed clip while also_selected names two that still exist, those two are the chosen clips and their cut is found. A state with no primary and two live ids in the set behaves the same way.

I could keep the call to selected_clips and just drop the size test, since that function already ignores ids without a clip. It returns a vector of ids, though, and the present code then walks the clips again to turn those ids back into pointers. Taking the pointers directly in the first walk needs no vector and no second search, and it can stop at the third chosen clip.

One cheap exit stays. With also_selected empty there is at most one chosen id, which can't name two clips, so the function returns before the walk. A selection of three or more ids used to leave early too and now walks the list until it meets a third live clip. That cost is unavoidable, because only the list can tell how many of those ids still mean something.

The comment on toggle_clip says that selected_cut_of relies on the primary id never being kept in also_selected as well. That dependency goes away: an id held in both places still matches one clip, so the walk counts it once. The invariant itself stays worth stating, so I reword the comment to say only that one clip is never held as both.

The second problem is arithmetic. Signed overflow is undefined in C++, and in practice the sum usually wraps to a large negative number. Clip start and duration are plain int64_t fields read from the project's records, and the JSON reader accepts the whole int64_t range for them. The existing overflow check in timeline_length_frames shows that such values are already considered possible there, and model::covers promises an exact answer near the ends of the range.

In gap_at the wrapped sum gives a concrete wrong answer. Suppose a track has a clip over 0 to 50 and another starting at 9223372036854775800 with a duration of 100, and the question is about frame 60. If the second clip's end wraps, it becomes negative, so the test end <= frame treats that clip as lying to the left. Then from stays 50, to is never set, and the result is nullopt. With a saturated end, the second clip ends at the largest int64_t, counts as lying to the right, and the gap comes out as 50 to 9223372036854775800.

For the test of whether the frame is inside a clip I use model::covers rather than comparing with the saturated end. The two differ on the very last frame of the range: a clip whose true end lies beyond it does cover that frame, yet frame < end is false once end has been cut down to the same value. For ordinary clips covers is the same half-open comparison as today, and an empty or negative length still covers no frame.

Whether two clips meet needs a different rule. If I compared a saturated end with the next clip's start, a clip running past the range would appear to meet one that starts exactly at the largest int64_t, although its real end is elsewhere. So meets_at_cut does its own checked addition and answers false on overflow. It replaces the local meet lambda, and both ways of finding a cut use it.

timeline_length_frames already guards its sums, but it sends every overflow to the largest value. A clip starting at the lowest int64_t with a duration of -1 passes the lower limit, and today it gives the timeline the greatest possible length. add_saturated picks the limit by the sign of the second operand, which is reliable because two int64_t values can overflow only when they share a sign. That clip alone then gives a negative length before the minimum applies, so min_length wins. An end past the upper limit still gives the largest int64_t, and an empty list still starts from kEmptyLengthFrames plus the tail.

snap_targets keeps its order and its two entries per clip; only the value of an overflowing end changes. One thing remains to be checked: snap_card receives the dragged card's own end from its caller, which probably adds start and duration itself. For a clip that overflows, that value may differ from the saturated target. It doesn't affect clips whose end fits, because their targets keep the same value.

Tests should pin the A, B and removed C selection, with the removed id both as a secondary and as the primary choice, and check that three live clips still give no cut. For the arithmetic I would pin the gap from 50 to the far clip, a lookup at the last int64_t frame inside an overflowing clip, and no cut between an overflowing clip and one starting at the largest int64_t. The length deserves one case beyond each limit. A few ordinary clips alongside them, such as 0 to 50 and 80 to 100 giving the gap 50 to 80, would show that normal answers are untouched.

@@ -19,6 +19,29 @@
 
 using model::TrackKind;
 
+namespace {
+
+// a + b, stopped at the limit of int64_t that the exact sum lies beyond. Only two values of the
+// same sign can overflow, so the sign of b tells which limit that is.
+int64_t add_saturated(int64_t a, int64_t b) {
+  int64_t sum = 0;
+  if (!__builtin_add_overflow(a, b, &sum)) return sum;
+  return b < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// The first frame after the clip, or the limit of int64_t where that frame is out of range.
+int64_t saturated_end(const model::Clip& c) { return add_saturated(c.start_frame, c.duration_frames); }
+
+// Whether `to` starts where `from` ends, on one track. An end out of range meets nothing: a
+// saturated one would seem to meet a clip that starts on the limit itself.
+bool meets_at_cut(const model::Clip& from, const model::Clip& to) {
+  int64_t end = 0;
+  if (__builtin_add_overflow(from.start_frame, from.duration_frames, &end)) return false;
+  return from.track_id == to.track_id && end == to.start_frame;
+}
+
+}  // namespace
+
 TimelineUiState::TimelineUiState() : previews(std::make_unique<PreviewCache>()) {}
 TimelineUiState::~TimelineUiState() = default;
 // The move takes the cache pointer along, so a moved-from state holds a null previews;
@@ -39,7 +62,7 @@
 
 // Adds or removes one clip; the clip added last becomes the primary one. With A chosen, toggling B
 // gives primary B and also_selected {A}; toggling B again makes A primary. The primary id is never
-// kept in also_selected as well, which selected_cut_of relies on when it counts.
+// kept in also_selected as well, so one clip is never held as both.
 void TimelineUiState::toggle_clip(const ov_core::ids::ClipId& clip) {
   selected_cut.reset();
   selected_gap.reset();
@@ -73,11 +96,9 @@
 
 // Finds the cut an edit should act on: the one chosen directly, or else the meeting point of
 // exactly two chosen clips. A stored cut whose clips were moved apart or removed gives nothing,
-// and the stored value is left as it is.
+// and the stored value is left as it is. Chosen ids that name no clip of the list don't count, so
+// they never hide the cut between the two clips that are there.
 std::optional<CutPoint> selected_cut_of(const TimelineUiState& state, std::span<const model::Clip> clips) {
-  auto meet = [](const model::Clip& a, const model::Clip& b) {
-    return a.track_id == b.track_id && a.start_frame + a.duration_frames == b.start_frame;
-  };
   if (state.selected_cut) {
     const model::Clip* from = nullptr;
     const model::Clip* to = nullptr;
@@ -85,23 +106,25 @@
       if (c.id == state.selected_cut->from) from = &c;
       else if (c.id == state.selected_cut->to) to = &c;
     }
-    if (from && to && meet(*from, *to)) return state.selected_cut;
+    if (from && to && meets_at_cut(*from, *to)) return state.selected_cut;
     return std::nullopt;
   }
-  if (state.also_selected.size() != 1 || !state.selected_clip) return std::nullopt;
-  const auto ids = selected_clips(state, clips);
-  if (ids.size() != 2) return std::nullopt;
+  // At most one id is chosen here, and one id cannot name two clips.
+  if (state.also_selected.empty()) return std::nullopt;
+  // The clips are counted rather than the ids, since only the list tells which ids still hold.
   const model::Clip* a = nullptr;
   const model::Clip* b = nullptr;
   for (const auto& c : clips) {
-    if (c.id == ids[0]) a = &c;
-    else if (c.id == ids[1]) b = &c;
+    if (!state.clip_selected(c.id.str())) continue;
+    if (b) return std::nullopt;  // a third chosen clip
+    if (a) b = &c;
+    else a = &c;
   }
   if (!a || !b) return std::nullopt;
   // The list order need not be the time order, so both directions are tried; the clip that ends at
   // the cut goes first.
-  if (meet(*a, *b)) return CutPoint{a->id, b->id};
-  if (meet(*b, *a)) return CutPoint{b->id, a->id};
+  if (meets_at_cut(*a, *b)) return CutPoint{a->id, b->id};
+  if (meets_at_cut(*b, *a)) return CutPoint{b->id, a->id};
   return std::nullopt;
 }
 
@@ -112,8 +135,9 @@
   int64_t from = 0;
   std::optional<int64_t> to;
   for (const model::Clip* c : track_clips) {
-    const int64_t end = c->start_frame + c->duration_frames;
-    if (c->start_frame <= frame && frame < end) return std::nullopt;
+    // covers is exact for every value; a saturated end would leave out the last frame of the range.
+    if (model::covers(*c, frame)) return std::nullopt;
+    const int64_t end = saturated_end(*c);
     if (end <= frame) from = std::max(from, end);
     else if (!to || c->start_frame < *to) to = c->start_frame;
   }
@@ -197,18 +221,12 @@
 }
 
 // The latest clip end plus the tail, or kEmptyLengthFrames plus the tail without clips, and at
-// least min_length. Sums that overflow stop at the largest int64_t instead of wrapping to a
-// negative length.
+// least min_length. Sums stop at the limit of int64_t they would pass: a clip beyond the upper one
+// gives the largest length, while a clip below the lower one adds nothing to it.
 int64_t timeline_length_frames(std::span<const model::Clip> clips, int64_t min_length) {
   int64_t end = clips.empty() ? kEmptyLengthFrames : std::numeric_limits<int64_t>::min();
-  for (const auto& c : clips) {
-    int64_t e = 0;
-    if (__builtin_add_overflow(c.start_frame, c.duration_frames, &e)) e = std::numeric_limits<int64_t>::max();
-    end = std::max(end, e);
-  }
-  int64_t len = 0;
-  if (__builtin_add_overflow(end, kTailFrames, &len)) len = std::numeric_limits<int64_t>::max();
-  return std::max(len, min_length);
+  for (const auto& c : clips) end = std::max(end, saturated_end(c));
+  return std::max(add_saturated(end, kTailFrames), min_length);
 }
 
 Layout compute_layout(std::span<const model::Track> tracks, std::span<const model::Clip> clips,
@@ -248,7 +266,7 @@
   t.push_back(playhead);
   for (const auto& c : clips) {
     t.push_back(c.start_frame);
-    t.push_back(c.start_frame + c.duration_frames);
+    t.push_back(saturated_end(c));
   }
   return t;
 }
